In path-dependent coordinates, `AdaptVar` can hand back a geometry that does not belong to the run. When an energy or gradient call finds no finite geometry for its variables, the undefined coordinates are still remembered, and `AdaptVar` then returns them with true. They also push valid points out of the small memory. Points visited by a Hessian call, on the other hand, are not remembered at all, although that call moves the run. Energy, gradient and Hessian calls should remember exactly the points they could place, while their own answers stay as they are.

The three evaluation operators of `QZMappedFunc` share one job: turn variables into a geometry with the main map, call the wrapped function there, and convert the derivatives. For maps whose `IsPathDependent()` is true they have a second job, because a geometry cannot be recomputed from its variables alone. The points of the run have to go into `memory`, so that `AdaptVar` can copy them later.

The energy and gradient operators leave both jobs to `State::Complete`. The lambda they pass in calls `work.Energy` or `work.Gradient` with the map, and the placing happens inside that call. If `Place` is false, the result is NaN, and that NaN is all that `Complete` sees. It cannot tell a point without a geometry from a point where the function itself is NaN, so it calls `memory.Add` in both cases.

That is wrong for the first case, because the contract of `CoordinateMap::Place` says that `coords` is undefined after a failure. `PathMemory::Add` copies the work coordinates into one of the recent spots anyway. `AdaptVar` looks into `memory` before it tries to place anything, so for the same variables it copies those undefined numbers and returns true. The caller has no sign that anything went wrong.

Take variables with one infinite entry in a path-dependent system, for which `Place` is presumably false. The energy operator returns NaN, as it should. At present the point is nevertheless stored, and since infinity equals infinity under `==`, `Find` recognises the variables and `AdaptVar` answers true with whatever the failed search left behind. With a NaN entry `Find` never matches, but the useless point still occupies a spot.

The occupied spot matters because there are only eight recent ones, filled in rotation. Eight failed calls in a row overwrite all of them. A valid point evaluated just before is then lost, unless it is also the start or the point of the lowest energy.

The Hessian operator has the opposite fault. It goes straight to `work.Hessian` with the main map, so the path moves to the new variables, but nothing is added to `memory`. Suppose a Hessian is computed at variables v and an energy at w afterwards. `AdaptVar(v)` finds nothing and searches again from the geometry of w, which in these coordinates may end somewhere other than where the Hessian was computed. The public description promises the latest eight evaluations without excluding Hessians.

Both faults have the same cause: placing is hidden inside the computation, so nobody outside knows whether it succeeded. I therefore make placing a step of its own that comes first. A small local class, `RunPoint`, places the main map in its constructor, writes the geometry into the work coordinates and keeps the answer in `isPlaced_`. Its `Energy`, `Gradient` and `Hessian` then work on a geometry that is known to exist, or refuse.

The obvious alternative is to have `Complete` skip points whose energy is NaN. That would also drop points that were placed correctly but where the function has no number, and it would do nothing for the Hessian. Checking the coordinates for finite values in `AdaptVar` is no better: undefined coordinates may well be finite leftovers of an earlier point, and the spot would be taken all the same.

`Evaluation` already has overloads that take a `place` callable in place of a map. Since the coordinates are in its own array by then, I pass `kPlaced`, which only answers true. The function still gets the same array, and the pulls still follow `Place` on the same map for the same variables, as that interface requires. `Complete` keeps its work on the constant of the fixed atoms and on remembering; it is simply not entered for a point without a geometry. Leaving it out there loses nothing, because `FrozenTerms::Learn` refuses a NaN energy anyway.

A Hessian call yields no energy, but `PathMemory::Add` wants one. I give it positive infinity under the name `kUnrankedEnergy`. The comparison in `Add` is strictly less than, so infinity never replaces the lowest point, not even right after a start, when the stored lowest energy is itself infinity. The point goes into the recent spots only, which is what I want.

The point is remembered before the function's Hessian is called, so it stays known even if that call or `PullHessian` answers false. The run has moved there in any case, and the energy operator treats a function that returns NaN the same way. The cost is that a gradient and a Hessian at the same variables take two of the eight spots. I accept that, since both are evaluations, and skipping variables that are already known could let a point that was only just visited be overwritten by the next call.

The order of the checks needs care. At present `work.Hessian` tests for its Hessian memory before it places, so a call without that memory leaves the map where it was. With placing moved to the front, the operator has to ask `HasHessian()` itself beforehand. The `IsStarted()` checks also stay in the operators, because a map must not be placed before a start. The answers remain NaN for energies and false for the Hessian, with nothing added to the caller's arrays when there is no geometry.

For maps that are not path-dependent nothing changes that a caller could notice: `remember` does nothing there, as `Complete` already does. No new allocation arises either, because `RunPoint` holds a reference, a pointer and a flag, and `Add` copies into arrays that are sized at the start. The comment in `AdaptVar` should say why a remembered geometry can be copied without a check, since that now rests on `RunPoint`.

A test should use redundant or internal coordinates. The first case asks for an energy and a gradient at variables with an infinite entry, expects NaN and an untouched gradient, and then expects `AdaptVar` to be false for them, provided that the map indeed finds no geometry there. The second evaluates a valid point that is neither the start nor the lowest, makes eight failing calls, and expects its coordinates back bit for bit. The third computes a Hessian at v, then an energy at w, and compares `AdaptVar(v)` with the coordinates the wrapped function received in the Hessian call.

@@ -14,14 +14,73 @@
 namespace QZMolPotential {
 namespace {
 
-// Energy answered when no map has been started.
+// Energy answered when no map has been started, and for variables without a finite geometry.
 constexpr double kNoEnergy = std::numeric_limits<double>::quiet_NaN();
+
+// What the path memory is told for a point whose energy is not computed. Such a point never counts
+// as the one of the lowest energy.
+constexpr double kUnrankedEnergy = std::numeric_limits<double>::infinity();
+
+// The `place` for an `Evaluation` whose coordinates have been placed already.
+constexpr auto kPlaced = [](double* /*coords*/) { return true; };
 
 // Warns and returns false, so callers can write `return Refuse(...)` or `ok || Refuse(...)`.
 bool Refuse(const std::string& variables, const std::string& reason) {
   QZSystem::QZThrow.Warning("%s: %s", variables.c_str(), reason.c_str());
   return false;
 }
+
+// One point of a run: the main map placed at `vars`, and what a function has there. Placing is a
+// step of its own and comes first, so that a point without a finite geometry is neither computed
+// nor remembered, while a point that was placed is remembered whichever derivatives are asked for.
+// The state must have been started, and `vars` must outlive the object.
+template <class State>
+class RunPoint {
+ public:
+  RunPoint(State& state, const double* vars)
+      : s_(state), vars_(vars), isPlaced_(state.map->Place(vars, state.work.Coords().data())) {}
+  RunPoint(const RunPoint&) = delete;
+  RunPoint& operator=(const RunPoint&) = delete;
+
+  // NaN where there is no geometry. `Complete` remembers the point together with its energy.
+  double Energy(QZMolFunc1& f) {
+    if (!isPlaced_) return kNoEnergy;
+    return s_.Complete(f, vars_, [&] { return s_.work.Energy(f, kPlaced); });
+  }
+
+  // As `Energy`. `grad` is added to, but not where there is no geometry.
+  double Gradient(QZMolFunc1& f, double* grad) {
+    if (!isPlaced_) return kNoEnergy;
+    const auto pull = [&](const double* cartGrad) { s_.map->PullGradient(cartGrad, grad); };
+    return s_.Complete(f, vars_, [&] { return s_.work.Gradient(f, kPlaced, pull); });
+  }
+
+  // Both arrays are added to; `grad` may be null. Terms among fixed atoms are left out for the
+  // whole evaluation and restored when `without` ends.
+  bool Hessian(QZMolFunc2& f, double* hess, double* grad) {
+    if (!isPlaced_) return false;
+    // The run has moved here even if the function fails below.
+    remember();
+    const FrozenTerms::Scope without(s_.frozen, f);
+    const auto pull = [&](bool ok, const double* cartHess, const double* cartGrad) {
+      if (!ok || !s_.map->PullHessian(cartHess, cartGrad, hess)) return false;
+      if (grad != nullptr) s_.map->PullGradient(cartGrad, grad);
+      return true;
+    };
+    return s_.work.Hessian(f, kPlaced, pull);
+  }
+
+ private:
+  // For evaluations that yield no energy.
+  void remember() {
+    if (!s_.map->IsPathDependent()) return;
+    s_.memory.Add(vars_, s_.work.Coords().data(), kUnrankedEnergy);
+  }
+
+  State& s_;
+  const double* vars_;
+  bool isPlaced_;
+};
 
 }  // namespace
 
@@ -154,7 +213,8 @@
   if (!state_->IsStarted()) return false;
   if (state_->map->IsPathDependent()) {
     // For path-dependent maps, a geometry that `memory` holds for these variables is copied
-    // without placing.
+    // without placing. `RunPoint` hands over only points that were placed, so the copy needs no
+    // check.
     if (const std::vector<double>* known = state_->memory.Find(vars)) {
       std::ranges::copy(*known, coords);
       return true;
@@ -185,25 +245,21 @@
 }
 
 double QZMappedFunc::operator()(const double* vars) {
-  State& s = *state_;
-  if (!s.IsStarted()) return kNoEnergy;
-  return s.Complete(*wrapped_, vars, [&] { return s.work.Energy(*wrapped_, *s.map, vars); });
+  if (!state_->IsStarted()) return kNoEnergy;
+  return RunPoint(*state_, vars).Energy(*wrapped_);
 }
 
 double QZMappedFunc::operator()(const double* vars, double* grad) {
-  State& s = *state_;
-  if (!s.IsStarted()) return kNoEnergy;
-  return s.Complete(
-      *wrapped_, vars, [&] { return s.work.Gradient(*wrapped_, *s.map, vars, grad); });
-}
-
-// Terms among fixed atoms are left out for the whole evaluation and restored when `without` ends;
-// `grad` may be null.
+  if (!state_->IsStarted()) return kNoEnergy;
+  return RunPoint(*state_, vars).Gradient(*wrapped_, grad);
+}
+
+// `grad` may be null. The memory for the Hessian is asked for before anything is placed, so that a
+// call that cannot be answered for want of it does not move the run.
 bool QZMappedFunc::operator()(const double* vars, double* hess, double* grad) {
   State& s = *state_;
-  if (s.func2 == nullptr || !s.IsStarted()) return false;
-  const FrozenTerms::Scope without(s.frozen, *s.func2);
-  return s.work.Hessian(*s.func2, *s.map, vars, hess, grad);
+  if (s.func2 == nullptr || !s.work.HasHessian() || !s.IsStarted()) return false;
+  return RunPoint(s, vars).Hessian(*s.func2, hess, grad);
 }
 
 QZSystem::QZIterBase<QZOpt::QZFComponent>* QZMappedFunc::GetFComponents(const double* vars) {
